The import flow leaves no trace of what happened. An analysis that is refused, an import that fails and a picked file that arrives with no bytes all end in an error text on screen, and the program's log says nothing about any of them. Make the log tell how each analysis and each import starts, how long it took and how it ended: the counts of the plan, the reason of a refusal, the counts written, or the error text. Leave out the file's name and the product names read from it. What the user sees must not change.

The flow runs two long steps, an analysis and an import, and both hand their outcome straight to the screen. In `analyse()` a plan goes into `m_plan`, and a named failure goes to `showError()` with its localized message. An unexpected error goes to `showError()` with `std::nullopt` and a text. `confirm()` does the same with `m_result`. None of these branches writes to the log, although `QDebug` is already included. Once the user presses retry or leaves the screen, nothing in these lines has recorded what happened.

The weak point is sharpest where several causes share one text. A picked file with no bytes is reported as `ImportFailure::unreadableFile` before any analysis starts. The controller can probably give the same failure for a file whose content it cannot read. On screen the two look alike, yet the first points to the file dialog or the disk, and the second to the file's format. A log line in the empty-file branch of `chooseFile()`, saying that no analysis is started, separates them.

I want a start line and an end line for each step. The start line of an analysis gives the size in bytes and the file type, and the start line of an import gives the plan and the user's two choices. The end line gives the elapsed milliseconds and the outcome. The flow's header says that an outcome arriving after the flow is gone is dropped, so a start line with no end line also means something: the flow was probably closed while the step ran.

The simplest alternative is a single log call inside `showError()`, because every error passes through it. I reject it because `showError()` receives only an optional failure and a message. It knows neither which step failed nor when that step began, and it never sees a success. The callbacks passed to `ui::runAction` know the step, and they can capture a timer, so the end lines belong there.

For the duration I use a `QElapsedTimer` started just before the action and captured by value in the success and failure callbacks. The type is small and cheap to copy, so each callback owns its copy and no member is needed in the class. A member would also have to be declared in the header, and the value has no use once the run is over.

The lines go through a logging category named `import.flow` rather than plain `qInfo()`. A category can be filtered on its own, so someone who investigates an import can isolate these lines or silence them. Declared this way, the category has its info and warning levels enabled by default, so the lines appear without configuration unless a logging rule turns them off.

The levels follow the kind of outcome. A start, a finished step and a named refusal such as `offline` or `tooManyRows` are ordinary events, so they are logged at info level. An error that reaches the `failed` callback is one that the analysis or the import did not expect, so it is a warning. It carries the same text that `showError()` receives, which keeps the log and the screen comparable.

A named failure needs a stable name in the log. `importFailureMessage()` returns a sentence for the user, which may be reworded and is awkward to search for. `failureName()` therefore maps the eleven values of `ImportFailure` to their own identifiers. The switch has no default label, so a compiler that checks enum switches can point out a value added later. The final `return "unknown"` covers a value outside the enum.

For a plan, the counts are what explain the result. `planSummary()` gives the new products, the existing ones and the rejected rows. It then adds the new categories and the ignored columns, and mentions low confidence when the plan is flagged with it. Rejected rows are also broken down by reason, because a sheet that loses forty rows to `unreadableNumber` has a different problem from one that loses them to `duplicateInFile`. `rejectReasons()` gives each reason once, and `RejectedRow` has an equality operator, so counting the matching rows of the list is enough.

Take a file of 20480 bytes named `stock.xlsx` whose plan holds 12 new products, 3 existing ones, one row without a name, one row with an unreadable number, 2 new categories and 1 ignored column. Today the preview appears and the log stays empty. With the change, the start line gives 20480 bytes and the type "xlsx". The end line gives the elapsed time followed by "12 new, 3 existing, 2 rejected (emptyName 1, unreadableNumber 1), 2 new categories, 1 ignored columns". If the analysis comes back with `ImportFailure::noNameColumn` instead, today only the message is shown. Afterwards the log also says that the analysis was refused, after how many milliseconds, and that the reason is `noNameColumn`.

Confirming that same plan with the default choice logs the same summary, then that existing products are skipped and how many of the plan's characteristics are kept. On success the end line gives `productsCreated`, `productsUpdated` and `categoriesCreated`, so the plan and the outcome can be compared directly. The start line has to be written before the action runs, because the `busy` callback of `confirm()` clears `m_plan` when the import stops. For the same reason the failure callback does not read the plan: its line carries the time and the text, and the start line already holds the counts.

Privacy limits what I log. The file's name can identify a shop or a person, so I keep only its suffix, in lower case. Product, category and characteristic names are the shop's own data and appear only as counts. The text of an unexpected error is the one value that the flow does not compose itself, and the comment on the category says so. It still has to be checked that the errors of the import repository do not quote cell values.

The flow's behaviour stays as it is. The flags, the calls to `showError()` and `render()`, and the order of the assignments are unchanged, and the log calls only read state. Two things outside these lines still have to be checked. The first is whether `ui::runAction` already logs the errors it passes to `failed`, which would make the warning a partial repetition. The second is whether a test of a failing import treats any warning as an error.

A test can pin the lines down by installing a message handler and answering through the file picker without a dialog. A picked file with empty bytes should give the line that no analysis is started, and no start line. A refused analysis should give one start line and one line that names the failure. A successful import should report the same three counts as `result()`. One more check is worth having: no captured line contains the base name of the picked file.

@@ -23,7 +23,10 @@
 #include "ui/screen_action.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,6 +36,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of the analyses and imports: how each starts and ends. The flow writes counts, sizes and
+// reasons, never the file's name or the names read from it; an unexpected error adds its own text.
+Q_LOGGING_CATEGORY(lcImportFlow, "import.flow")
+
+// The name of a failure in the log, which does not change when its message is reworded.
+const char *failureName(ImportFailure failure)
+{
+    switch (failure) {
+    case ImportFailure::offline:
+        return "offline";
+    case ImportFailure::notSignedIn:
+        return "notSignedIn";
+    case ImportFailure::cloudNotConfigured:
+        return "cloudNotConfigured";
+    case ImportFailure::quotaExceeded:
+        return "quotaExceeded";
+    case ImportFailure::legacyXls:
+        return "legacyXls";
+    case ImportFailure::unsupportedFile:
+        return "unsupportedFile";
+    case ImportFailure::unreadableFile:
+        return "unreadableFile";
+    case ImportFailure::noNameColumn:
+        return "noNameColumn";
+    case ImportFailure::tooManyRows:
+        return "tooManyRows";
+    case ImportFailure::emptyResult:
+        return "emptyResult";
+    case ImportFailure::badAiResponse:
+        return "badAiResponse";
+    }
+    return "unknown";
+}
+
+const char *rejectReasonName(core::importing::RejectReason reason)
+{
+    switch (reason) {
+    case core::importing::RejectReason::emptyName:
+        return "emptyName";
+    case core::importing::RejectReason::unreadableNumber:
+        return "unreadableNumber";
+    case core::importing::RejectReason::duplicateInFile:
+        return "duplicateInFile";
+    case core::importing::RejectReason::numberTooLarge:
+        return "numberTooLarge";
+    }
+    return "unknown";
+}
+
+// The counts of a plan, with the rejected rows by reason: "12 new, 3 existing, 2 rejected
+// (emptyName 2), 1 new categories, 0 ignored columns".
+QString planSummary(const core::importing::ImportPlan &plan)
+{
+    QString summary = u"%1 new, %2 existing, %3 rejected"_s.arg(plan.newProducts.size())
+                          .arg(plan.existingProducts.size())
+                          .arg(plan.rejectedRows.size());
+    QStringList reasons;
+    for (const core::importing::RejectReason reason : plan.rejectReasons()) {
+        const qsizetype rows = plan.rejectedRows.count(core::importing::RejectedRow{reason});
+        reasons.append(u"%1 %2"_s.arg(QLatin1StringView(rejectReasonName(reason))).arg(rows));
+    }
+    if (!reasons.isEmpty())
+        summary += u" ("_s + reasons.join(u", "_s) + u")"_s;
+    summary += u", %1 new categories, %2 ignored columns"_s.arg(plan.newCategoryNames.size())
+                   .arg(plan.ignoredHeaders.size());
+    if (plan.lowConfidence)
+        summary += u", low confidence"_s;
+    return summary;
+}
 
 QWidget *busyView(const QString &text, const QString &name)
 {
@@ -164,6 +237,8 @@
     // A file with no bytes, as the dialog gives when the file cannot be opened, is reported as
     // unreadable without starting an analysis.
     if (file->bytes.isEmpty()) {
+        // The error view shows the failure alone; the log adds that no analysis ran.
+        qCInfo(lcImportFlow) << "the picked file has no bytes, no analysis is started";
         showError(ImportFailure::unreadableFile, importFailureMessage(ImportFailure::unreadableFile));
         return;
     }
@@ -180,9 +255,15 @@
     m_plan.reset();
     render();
     ImportController *controller = newController();
+    qCInfo(lcImportFlow) << "analysis started:" << file.bytes.size() << "bytes, file type"
+                         << QFileInfo(file.name).suffix().toLower();
+    QElapsedTimer timer;
+    timer.start();
     ui::runAction(this, cutShortIsFailure(controller->analyze(file.bytes, file.name), "the analysis"),
-                  [this](const ImportState &state) {
+                  [this, timer](const ImportState &state) {
                       if (const auto *ready = std::get_if<ImportReady>(&state)) {
+                          qCInfo(lcImportFlow).noquote() << "analysis ready after" << timer.elapsed()
+                                                         << "ms:" << planSummary(ready->plan);
                           m_plan = ready->plan;
                           const QStringList names = ready->plan.attributeNames();
                           // Every characteristic of a new plan starts as kept; the preview's check
@@ -190,6 +271,8 @@
                           m_kept = QSet<QString>(names.begin(), names.end());
                       } else {
                           const ImportFailure failure = std::get<ImportFailed>(state).failure;
+                          qCInfo(lcImportFlow) << "analysis refused after" << timer.elapsed()
+                                               << "ms:" << failureName(failure);
                           // A named failure shows its own localized text. Errors that reach the
                           // failed callback show their text with no ImportFailure set.
                           showError(failure, importFailureMessage(failure));
@@ -206,7 +289,12 @@
                            controller->deleteLater();
                            m_analysing = false;
                        },
-                   .failed = [this](const QString &text) { showError(std::nullopt, text); }});
+                   .failed =
+                       [this, timer](const QString &text) {
+                           qCWarning(lcImportFlow).noquote() << "analysis failed after" << timer.elapsed()
+                                                             << "ms:" << text;
+                           showError(std::nullopt, text);
+                       }});
 }
 
 void ImportFlow::setDuplicateChoice(DuplicateStrategyChoice choice)
@@ -239,8 +327,19 @@
     m_importing = true;
     render();
     ImportController *controller = newController();
+    // Written before the action runs, because the plan is dropped when the import stops.
+    qCInfo(lcImportFlow).noquote() << "import started:" << planSummary(*m_plan) << "- existing products"
+                                   << (m_choice == DuplicateStrategyChoice::skip ? "skipped," : "updated,")
+                                   << m_kept.size() << "of" << m_plan->attributeNames().size()
+                                   << "characteristics kept";
+    QElapsedTimer timer;
+    timer.start();
     ui::runAction(this, cutShortIsFailure(controller->confirm(*m_plan, m_choice, m_kept), "the import"),
-                  [this](const data::ImportResult &result) {
+                  [this, timer](const data::ImportResult &result) {
+                      qCInfo(lcImportFlow) << "import done after" << timer.elapsed()
+                                           << "ms:" << result.productsCreated << "created,"
+                                           << result.productsUpdated << "updated,"
+                                           << result.categoriesCreated << "categories created";
                       m_result = result;
                       render();
                   },
@@ -254,7 +353,12 @@
                            // result on success or the error on failure, never the old preview.
                            m_plan.reset();
                        },
-                   .failed = [this](const QString &text) { showError(std::nullopt, text); }});
+                   .failed =
+                       [this, timer](const QString &text) {
+                           qCWarning(lcImportFlow).noquote() << "import failed after" << timer.elapsed()
+                                                             << "ms:" << text;
+                           showError(std::nullopt, text);
+                       }});
 }
 
 void ImportFlow::reset()
